Some CodecTest checks for refused input also pass when nothing is refused. Truncated JSON must be shown to fail as a syntax error. NaN and both infinities must be shown to make body encoding fail, so that a regression in either cannot slip through.

Two checks here are weaker than the comments above them. For truncated text, the comment says that it fails as a syntax error, but the only assertion is that `isTooLarge("[0", 1000)` is false. That helper answers a single yes-or-no question, so it probably also returns false when `parseJson` accepts the text. A parser that took `[0` as a complete array would then go unnoticed.

The loop over doubles has a similar hole. It compares the absence of the letters `e` and `E` with `std::isfinite(value)`, so a non-finite value passes as soon as its text contains such a letter. The domain `Alamofire.AFError` does, but so does a body like `{"v":1e999}`, which is a wrong success. The comment also promises infinities among the random bit patterns. Only two of the 2^64 patterns are infinities, so the 1994 random values practically never contain one, and only about one pattern in 2048 is a NaN.

For the parser I keep the result of `parseJson`, assert that it is a failure, and then read `isTooLarge` from its error. The first assertion has to be an `ASSERT_FALSE`, because reading `error()` from a successful result would be invalid. Changing the helper instead would blur its yes-or-no meaning for its other uses. For the doubles I add `HUGE_VAL`, `-HUGE_VAL` and a NaN to the fixed values, and I compare the outcome of a non-finite value with the exact domain before the loop continues. `JSONEncoding` is documented to fail for any number that is not finite, so this expectation adds no new requirement. Finite values keep the check for a missing exponent and the bitwise comparison after reading back.

If the encoder wrote positive infinity as `{"v":1e999}`, the present comparison would be false against false and would pass; the new one compares that body with `Alamofire.AFError` and fails. For `1e19`, the text still has to be free of an exponent. The list still ends at 2000 values, so three random patterns give way to the three fixed ones. The failure message for a non-finite value prints the value, since `EXPECT_EQ` already shows the text.

@@ -186,7 +186,9 @@
     EXPECT_TRUE(Statham::parseJson(text, 5 * minBytes) == parsed(text)) << text.substr(0, 20);
   }
   // Truncated text fails as a syntax error, not as too large, even under a small limit.
-  EXPECT_FALSE(isTooLarge("[0", 1000));
+  const auto truncated = Statham::parseJson("[0", 1000);
+  ASSERT_FALSE(truncated);
+  EXPECT_FALSE(truncated.error().isTooLarge);
 }
 
 // Keys are 10000 plus the member number, so they are distinct and five digits long, with an
@@ -255,16 +257,19 @@
   EXPECT_EQ(bodyOf({35.5, 35.0, 1e21, UINT64_MAX}), R"({"v":[35.5,35,1000000000000000000000,18446744073709551615]})");
   EXPECT_EQ(bodyOf({INT64_MAX, INT64_MIN}), R"({"v":[9223372036854775807,-9223372036854775808]})");
   EXPECT_EQ(bodyOf({"a\"\\\n\x01/ä😀", nullptr, true}), R"({"v":["a\"\\\n\u0001/ä😀",null,true]})");
-  // Edge values are followed by random bit patterns up to 2000 doubles, which include NaNs and
-  // infinities. A finite value must be written without an exponent and read back with identical
-  // bits, so -0.0 keeps its sign. A non-finite value fails, and its error domain
-  // "Alamofire.AFError" contains 'e', which is what the first check relies on.
-  std::vector<double> doubles = {-0.0, 5e-324, 1.7e308, 1.0 / 3, 1e19, -1e300};
+  // Edge values are followed by random bit patterns up to 2000 doubles. Random patterns are rarely
+  // NaNs and practically never infinities, so the edge values contain both. A finite value must be
+  // written without an exponent and read back with identical bits, so -0.0 keeps its sign. A
+  // non-finite value must fail with the error domain: a body such as {"v":1e999} is wrong, too.
+  std::vector<double> doubles = {-0.0, 5e-324, 1.7e308, 1.0 / 3, 1e19, -1e300, HUGE_VAL, -HUGE_VAL, std::nan("")};
   for (std::mt19937_64 random; doubles.size() < 2000;) doubles.push_back(std::bit_cast<double>(random()));
   for (const double value : doubles) {
     const std::string text = bodyOf(value);
-    EXPECT_EQ(text.find_first_of("eE") == std::string::npos, std::isfinite(value)) << text;
-    if (!std::isfinite(value)) continue;  // JSON cannot contain it
+    if (!std::isfinite(value)) {  // JSON cannot contain it
+      EXPECT_EQ(text, "Alamofire.AFError") << value;
+      continue;
+    }
+    EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
     const auto read = JsonCodec<double>::decodeJson(Statham::parseJson(text)->at("v"));
     EXPECT_EQ(std::bit_cast<std::uint64_t>(read.value()), std::bit_cast<std::uint64_t>(value)) << text;
   }
